The kernel transfer limit we take from a drive's block queue is wrong in two cases. When the drive is opened through a partition's node, no queue value is found and the limit comes out as unknown, although the disk holding the partition has one. When the queue's largest segment is smaller than a memory page, the limit comes out too high, because each segment is counted as a whole page. Please make the limit right in both cases, so that callers don't choose sizes the kernel then refuses. Results for whole disks with page-sized or larger segments must stay the same.

`read_Queue_Transfer_Limit` builds one path, `/sys/class/block/<name>/queue/`, from the last component of the node name. It reads `max_sectors_kb`, `max_hw_sectors_kb` and `max_segments` there and keeps the smallest value it knows. A file that cannot be read is skipped, so if all three are missing, `limit` stays 0 and the function returns 0. In this code 0 means that no limit is known.

That path is right for a whole disk and wrong for a partition. In sysfs a partition such as `sda1` has a class entry of its own, but that entry has no `queue` directory, because the queue belongs to the disk. All three reads therefore fail and the function answers 0. Nothing marks this as an error: the result looks the same as for a drive whose limits really are unknown.

The second problem is in the `max_segments` step, which multiplies the segment count by the page size. The comment there says that each page of the caller's buffer may be a segment of its own, and that is the correct worst case only while one segment can hold a whole page. The queue also publishes `max_segment_size` in bytes. On a system with 64 KiB pages that value can be smaller than a page, and then one page uses up several segments. The present product then promises more than the queue can take.

These numbers matter because the limit ends up in the device record at open, where the LBA I/O and the callers above size their transfers from it. A missing limit lets a request through that the kernel then refuses, and so does a limit that is too high. The caller sees a failed transfer instead of a smaller first choice.

For the partition I need a reliable way to tell it from a disk and to find the disk. Parsing the name is the obvious idea, but it is fragile: `sda1` drops its digits, `nvme0n1p1` drops a `p1` suffix, and `nvme0n1` must keep its digits. Sysfs answers both questions itself. A partition's entry contains a file called `partition` holding its number, which starts at 1, and a whole disk's entry has no such file. The class entry is also a symbolic link to a directory that lies inside the disk's directory.

So `queue_Directory_Of` reads `partition` and, when it gets a non-zero number, returns the entry followed by `/../queue/`. The kernel follows the link before it applies `..`, so the path arrives at the disk's queue without the code ever working out the disk's name. This relies on `read_Sysfs_First_Line` passing the path to the kernel as it stands. It probably does, but I want to check that it does not shorten the path textually first.

I also considered trying the node's own queue first and going up one level when all reads fail. That would save one read for whole disks, but it would treat any unreadable queue as a sign of a partition. Asking for the `partition` file states the real condition, and one more small read at open costs little.

For the segments, taking `max_segments` times the smaller of page size and segment size looks simpler, but it is only correct when the segment size divides the page evenly. Take 65536-byte pages, segments of at most 24576 bytes and 128 segments. A page needs three segments, the last of them short. The simple product gives 3145728 bytes, which is 48 pages and would need 144 segments.

`segments_To_Bytes` therefore counts whole pages first. It rounds up to get the segments per page, divides the segment count by that, and then adds the segments left over at their full size. The leftover segments are always too few for another page, so none of them is the short last one. In the example that gives 42 pages plus two segments of 24576 bytes, which is 2801664 bytes and uses exactly 128 segments. If `max_segment_size` is unknown, or at least as large as a page, the function returns the same product of segments and page size as today.

Here is a partition with ordinary values. The node is `sda1`, and its disk has `max_sectors_kb` 1280, `max_hw_sectors_kb` 32767, `max_segments` 168 and `max_segment_size` 65536, with 4096-byte pages. Today every read under `sda1/queue/` fails and the result is 0. With the disk's queue the three candidates are 1310720, 33553408 and 688128 bytes, so the result is 688128. That is also what `sda` itself gives, both today and afterwards.

For the small segments, take a whole disk with 65536-byte pages, `max_sectors_kb` 1280, `max_hw_sectors_kb` 4096, `max_segments` 128 and `max_segment_size` 4096. Today the segment step yields 8388608 bytes, so `max_sectors_kb` decides and the result is 1310720. In the new calculation a page takes 16 segments, 128 segments carry 8 pages, and the result is 524288.

With a fourth queue value and the partition number to read, the form of `read_Decimal` becomes awkward: it returns a bool and also fills a reference. Every limit here already treats 0 as unknown, and a partition number is never 0. I let it return the number directly, or 0 when the file cannot be read or holds no number. `smaller_Known` already ignores a 0 on either side, so a missing file and a file containing 0 still both leave the other limits in force, and multiplying an unknown 0 by `KIB` keeps it unknown.

The function's signature, its answer of 0 for a null or empty name, and the final clamp to 32 bits do not change. What a caller can notice is a real limit for a partition's node where it got 0 before, and a lower limit for a queue with small segments when the segment count is what decides. The comments that describe which node supplies the limits should mention partitions as well. The comment at the function's declaration speaks of `max_segments` pages, which remains accurate for segments of a page or more, and its wording can be revisited separately.

A test should feed fixed sysfs contents for a partition entry and check that the result equals that of its disk, for both an `sda1` and an `nvme0n1p1` style of name. It should check a whole disk with and without `max_segment_size`, expecting the same value in both cases as long as segments are at least a page. The page size comes from `sysconf`, so the small-segment cases should derive their expected values from it, with one segment size that divides the page and one that does not. A queue where no file can be read should still give 0.

@@ -1,6 +1,7 @@
 // The kernel's transfer limits of a drive (its block queue in sysfs, an NVMe controller's MDTS),
 // kept in the record so that the LBA I/O refuses what the kernel would refuse and callers above
-// can choose their sizes from it.
+// can choose their sizes from it. A drive opened through a partition's node has the queue limits
+// of the disk that holds the partition.
 #include "linux/sg_helper_internal.h"
 
 #include <climits>
@@ -17,16 +18,16 @@
 constexpr uint64_t NVME_MDTS_UNIT_BYTES = 4096;
 constexpr size_t NVME_MDTS_OFFSET = 77; // identify controller byte
 
-bool read_Decimal(const std::string& path, uint64_t& value)
+// The number in a small sysfs file; 0 when the file cannot be read or holds no number.
+uint64_t read_Decimal(const std::string& path)
 {
     char line[64] = {};
     unsigned long long parsed = 0;
     if (read_Sysfs_First_Line(path, line, sizeof(line)) && sscanf(line, "%llu", &parsed) == 1)
     {
-        value = parsed;
-        return true;
+        return parsed;
     }
-    return false;
+    return 0;
 }
 
 // The smaller of two limits where 0 means none is known.
@@ -44,10 +45,37 @@
     return bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
 }
 
+// The bytes that a number of segments carries in the worst case, where no two pages of the
+// caller's buffer lie next to each other in memory: each page takes a segment of its own, or
+// several when a segment is smaller than a page. A segmentSize of 0 means it is not known.
+uint64_t segments_To_Bytes(uint64_t segments, uint64_t segmentSize, uint64_t pageSize)
+{
+    if (segmentSize == 0 || segmentSize >= pageSize)
+    {
+        return segments * pageSize;
+    }
+    // The last segment of a page may be a short one. The segments left over after the whole
+    // pages are too few for another page, so each of them is full.
+    const uint64_t segmentsPerPage = (pageSize + segmentSize - 1) / segmentSize;
+    const uint64_t wholePages = segments / segmentsPerPage;
+    const uint64_t leftOver = segments % segmentsPerPage;
+    return wholePages * pageSize + leftOver * segmentSize;
+}
+
 const char* last_Component(const char* path)
 {
     const char* slash = std::strrchr(path, '/');
     return slash == nullptr ? path : slash + 1;
+}
+
+// The sysfs queue directory that holds for a block node, with a slash at its end. A partition
+// has no queue of its own. Its class entry has a "partition" file with its number (from 1) and
+// is a link to a directory inside that of its disk, so ".." leads from there to the disk.
+std::string queue_Directory_Of(const char* blockName)
+{
+    const std::string entry = std::string("/sys/class/block/") + last_Component(blockName);
+    const bool isPartition = read_Decimal(entry + "/partition") != 0;
+    return entry + (isPartition ? "/../queue/" : "/queue/");
 }
 
 // A tape's node rewinds or moves the medium when opened or closed; it is never opened for data.
@@ -57,7 +85,8 @@
 }
 
 // The block node whose queue limits hold for the drive: the handle itself (an NVMe namespace
-// or a block node opened without a SCSI generic twin), else the block twin; null when none.
+// or a block node opened without a SCSI generic twin, the whole disk or one of its partitions),
+// else the block twin; null when none.
 const char* block_Node_Of(const tDevice* device)
 {
     const tOSInfo& os = device->osInfo;
@@ -90,28 +119,23 @@
 }
 } // namespace
 
+// The smallest of the queue's limits; one that cannot be read is 0 and leaves the others in
+// force.
 uint32_t read_Queue_Transfer_Limit(const char* blockName)
 {
     if (blockName == nullptr || blockName[0] == '\0')
     {
         return 0;
     }
-    const std::string queue = std::string("/sys/class/block/") + last_Component(blockName) + "/queue/";
-    uint64_t limit = 0;
-    uint64_t value = 0;
-    if (read_Decimal(queue + "max_sectors_kb", value))
+    const std::string queue = queue_Directory_Of(blockName);
+    uint64_t limit = read_Decimal(queue + "max_sectors_kb") * KIB;
+    limit = smaller_Known(limit, read_Decimal(queue + "max_hw_sectors_kb") * KIB);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize > 0)
     {
-        limit = smaller_Known(limit, value * KIB);
-    }
-    if (read_Decimal(queue + "max_hw_sectors_kb", value))
-    {
-        limit = smaller_Known(limit, value * KIB);
-    }
-    // Each page of the caller's buffer may be a segment of its own.
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pageSize > 0 && read_Decimal(queue + "max_segments", value))
-    {
-        limit = smaller_Known(limit, value * static_cast<uint64_t>(pageSize));
+        const uint64_t segments = read_Decimal(queue + "max_segments");
+        const uint64_t segmentSize = read_Decimal(queue + "max_segment_size");
+        limit = smaller_Known(limit, segments_To_Bytes(segments, segmentSize, static_cast<uint64_t>(pageSize)));
     }
     return clamp_To_U32(limit);
 }
